Part of the report tests' plumbing is hand-written index arithmetic: the fixture's default numbers and module slots, the lookup of a report section, the module-list cases and the reset before each substitute-number case. The reader has to decode counters to see a fill, a search or a reversal. Please make these places state their intent directly, with the same model contents and the same sections compared. A missing section heading must still be reported by name without ending the case. A module-list case with more addresses than there are slots should fail instead of being silently cut short.

The code in question does four simple things, and it does each of them with a counter. The fixture's constructor numbers the zones and empties both module lists. `sekcja` finds a heading and gathers the lines after it. The module-list test writes each case into the model forwards and backwards, and the substitute-number test restores the plain numbering before each case. None of this is wrong today. The cost is in reading: `z - 1`, `m - 1` and `LiczbaModulow + 1 - m` all have to be worked out before the purpose shows.

`sekcja` is the hardest to follow. One variable `i` first searches for the heading, then takes part in the check that the heading was found, then steps over it, and finally drives the collecting loop. When the heading is missing, `i` equals the size, `EXPECT_LT` fails, `++i` moves it one past the size, and only the bound in the loop condition keeps `l[i]` from being read. That is correct, but the comment needs a whole sentence to explain it. Two searches with `std::find_if` separate the steps: one finds the heading, the other finds the line that ends the section, and the result is the range between them.

Iterators need more care in the missing-heading case, because advancing past `l.end()` is undefined, whereas a `qsizetype` could harmlessly go one too far. So I handle that case first: `ADD_FAILURE` records a non-fatal failure with the heading in its message, and the function returns an empty list. The test goes on, as it does now with `EXPECT_LT`, and its comparison with the expected lines then fails as well. Only the wording of the failure differs, since it no longer prints two numbers. A fatal assertion is not an option here, because `sekcja` returns a value and gtest's fatal assertions need a void function.

Take a report of ten lines with the heading at index 3 and the separator `B` at index 6. The present loop leaves the search with `i` at 3, steps to 4, and collects lines 4 and 5. With the two searches, the first iterator stands at line 3 and the second at line 6, so the list built from the line after the heading up to the second iterator again holds lines 4 and 5. If the heading were the last line, both versions would give an empty list.

For the numbering, `std::iota` starting from 0 at index 1 says what the loop says: index 1 gets 0 and index 256 gets 255. The model's arrays are 1-based and element 0 is unused, so I start each range at `begin() + 1`. The array's own `fill` member would be shorter, but it would also write element 0, which the present loops leave alone. I would rather keep the model's contents exactly as they are than rely on nobody reading that element.

In the module-list test, the alarm slots can be emptied first and the case's addresses copied over the front. The executive list is then simply a reversed copy of the alarm list. For the case `{0, 3, 255, 7, 0}`, the present loop puts 3 in alarm slot 2 and executive slot 15, and 7 in alarm slot 4 and executive slot 13, with 255 in every slot past the case's five. A `std::reverse_copy` of slots 1 to 16 gives exactly the same layout. I keep `sloty` as a vector of `int` and convert each address explicitly, so the table stays as it is.

One difference needs a guard. The present loop runs over the slots, so a case with seventeen addresses would quietly lose the last one. Copying from the case runs over the addresses, so the same case would write past the array. An `ASSERT_LE` against `LiczbaModulow` before the copy stops the test there, which also beats comparing against a list that never fitted. The longest case in the table has sixteen addresses, so the guard holds for the existing data.

No new test case is needed, because the existing comparisons already pin down the behaviour: a wrong range in the section lookup or the reversal would show up in the expected lines. The helpers need `<algorithm>` and `<numeric>`, which I include directly. I leave other loops in the tests alone where they set one field of a record, since a standard algorithm would not read more clearly there.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -61,12 +63,11 @@
     // number equal its address, and the numbers section prints only NumeryJakAdresy.
     RaportTest() : k(std::make_unique<Konfiguracja>()) {
         // A plain central: every substitute number its own address, no special modules.
-        for (int z = 1; z <= LiczbaStref; ++z)
-            k->NumeryZastepcze[z] = static_cast<qint16>(z - 1);
+        std::iota(k->NumeryZastepcze.begin() + 1, k->NumeryZastepcze.end(), qint16(0));
         // Every slot of both module lists holds PustyModul, so both list lines print nothing after
         // their dash.
-        for (int m = 1; m <= LiczbaModulow; ++m)
-            k->ModulyAlarmowe[m] = k->ModulyWykonawcze[m] = PustyModul;
+        std::fill(k->ModulyAlarmowe.begin() + 1, k->ModulyAlarmowe.end(), PustyModul);
+        std::fill(k->ModulyWykonawcze.begin() + 1, k->ModulyWykonawcze.end(), PustyModul);
         // General parameter 6 is the loud-alarm time byte. In PolaZModelu's table a value of 1
         // reads as 0 min 0 s.
         k->ParametryOgolne[6] = 1;
@@ -88,19 +89,22 @@
         // Rebuilt on each call, so a section reflects k as it stands at the moment sekcja is
         // called.
         const QStringList l = linie();
-        QStringList wynik;
-        qsizetype i = 0;
         // Only the first line that starts with the heading counts; a later repeat is ignored.
-        while (i < l.size() && !l[i].startsWith(naglowek))
-            ++i;
-        // A missing heading is reported but does not end the case. i then equals the size, and the
-        // loop below yields an empty list, which fails the comparison after it.
-        EXPECT_LT(i, l.size()) << s(naglowek);
+        const auto tytul = std::find_if(l.begin(), l.end(), [&naglowek](const QString& wiersz) {
+            return wiersz.startsWith(naglowek);
+        });
+        // A missing heading is reported but does not end the case. The empty list returned here
+        // fails the comparison after it.
+        if (tytul == l.end()) {
+            ADD_FAILURE() << "no section heading: " << s(naglowek);
+            return {};
+        }
         // Stops at the separator B or at the closing Koniec, so the last section ends at the end
         // of the report.
-        for (++i; i < l.size() && l[i] != B && l[i] != QStringLiteral("Koniec"); ++i)
-            wynik << l[i];
-        return wynik;
+        const auto koniec = std::find_if(tytul + 1, l.end(), [](const QString& wiersz) {
+            return wiersz == B || wiersz == QStringLiteral("Koniec");
+        });
+        return QStringList(tytul + 1, koniec);
     }
 
     std::unique_ptr<Konfiguracja> k;
@@ -278,14 +282,14 @@
     for (const auto& p : przypadki) {
         // Slots beyond the case's list are set to PustyModul. Every slot is rewritten, so no case
         // inherits the previous case's addresses.
-        for (int m = 1; m <= LiczbaModulow; ++m) {
-            const int i = m - 1;
-            const quint8 adres = i < int(p.sloty.size()) ? quint8(p.sloty[i]) : PustyModul;
-            k->ModulyAlarmowe[m] = adres;
-            // Because the executive list is written back to front, its printed order should be the
-            // case's list reversed, which wstecz builds.
-            k->ModulyWykonawcze[LiczbaModulow + 1 - m] = adres; // the same, back to front
-        }
+        ASSERT_LE(p.sloty.size(), std::size_t(LiczbaModulow));
+        std::fill(k->ModulyAlarmowe.begin() + 1, k->ModulyAlarmowe.end(), PustyModul);
+        std::transform(p.sloty.begin(), p.sloty.end(), k->ModulyAlarmowe.begin() + 1,
+                       [](int adres) { return static_cast<quint8>(adres); });
+        // Because the executive list is written back to front, its printed order should be the
+        // case's list reversed, which wstecz builds.
+        std::reverse_copy(k->ModulyAlarmowe.begin() + 1, k->ModulyAlarmowe.end(),
+                          k->ModulyWykonawcze.begin() + 1);
         const QStringList l = linie();
         EXPECT_EQ(l.value(11),
                   QStringLiteral("Moduły powielajce alarm centrali  -  ") + QLatin1String(p.lista));
@@ -479,8 +483,7 @@
     for (const auto& p : przypadki) {
         // Reset to numbers equal to addresses before each case, because the fixture's model
         // carries over from one case to the next.
-        for (int z = 1; z <= LiczbaStref; ++z)
-            k->NumeryZastepcze[z] = static_cast<qint16>(z - 1);
+        std::iota(k->NumeryZastepcze.begin() + 1, k->NumeryZastepcze.end(), qint16(0));
         for (const auto& [adres, numer] : p.numery)
             k->NumeryZastepcze[adres + 1] = static_cast<qint16>(numer);
         EXPECT_EQ(sekcja(NaglowekNumerow), p.oczekiwane) << p.nazwa;
